The life-of-a-working-copy test judges a commit only by the copy that made it: a clean status and the new revision id in its own metadata. A commit that recorded the id but sent wrong or missing files would still pass. The test should also show that a separate, fresh clone receives the committed revision with the right files and contents, because sharing them is the point of committing.

After the commit, the test makes two checks. `status --porcelain` must print nothing, and the repo reopened from `root` must have `BaseIndex.RevisionId` equal to `revision`. Both read the folder that ran the commit. They show that the tool updated its own metadata consistently, but they say nothing about what the server now holds for that revision. One way to see that from outside is to fetch the revision into a folder that shares no metadata or content store with the first one.

Suppose the tool stored the new id locally but sent the old content "a" for a.txt instead of "edited". Under the present lines, `status --porcelain` still gives an empty string and the id still matches, so the test passes. With a fresh clone, reading a.txt gives "a" where "edited" is expected, and the test fails at the right step. Likewise, if c.txt were left out of the revision, the clone's index would hold two files instead of three, and reading c.txt would give an empty string instead of "new".

The checks go right after the id comparison, because the next step puts a newer revision on the server and a clone made later would get that one instead. Asking the server directly would tie this test to its protocol, whereas `clone` is a command of the tool and shows what a second user would really get. Comparing the two `BaseIndex` values as a whole would be shorter, but it would compare the files by their hashes only, so I prefer to read the files, which also proves that the contents arrive on disk.

The `Tool` helper of the fixture switches to the cli-asset folder once that folder exists, so it cannot run a second clone elsewhere. I therefore add `CloneAgain` to the fixture. It creates a folder named second under `base_`, runs the clone there through `cubbo_cli_test::RunTool` and returns the root of the new working copy. `TearDown` removes `base_`, so nothing more has to be cleaned up. The helper returns a path, and the fatal googletest assertions only work in functions that return void, so it uses `EXPECT_EQ` on the exit status and prints the tool's error output. If the clone fails, `OpenRepo` on the missing copy should fail as well, and the `ASSERT_TRUE` in the test stops there.

The test should pin down the revision id, the number of files, and the content of an edited, an untouched and a new file: "edited" in a.txt, "b" in sub/b.txt and "new" in c.txt. It should also pin down that the fresh copy is clean. For that last check I test the exit status together with the empty output, since a `status` command that fails could also print nothing on standard output. The second copy is only read, so the steps that follow in `root` start from the same state as today.

@@ -48,6 +48,17 @@
         std::string revision = server_->Seed(title, dir, "seeded", {}, artifacts);
         cubbo::testsupport::RemoveAll(dir);
         return revision;
+    }
+
+    // Clones the asset into a folder of its own, apart from the copy that Tool works in, as
+    // another user would get it. Returns the root of the new working copy.
+    fs::path CloneAgain(const std::string& title) {
+        const fs::path folder = fs::path(base_) / "second";
+        fs::create_directories(folder);
+        ToolRun clone = cubbo_cli_test::RunTool(folder.string(),
+                                                {"--server", server_->url(), "clone", title});
+        EXPECT_EQ(clone.status, 0) << clone.err;
+        return folder / title;
     }
 
     std::unique_ptr<cubbo::testsupport::DevServer> server_;
@@ -89,6 +100,20 @@
     opened = services::repository::OpenRepo(root.string());
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->BaseIndex.RevisionId, revision);
+
+    // The commit reached the server whole: a fresh clone gets that revision, with the edited,
+    // the untouched and the new file, and has nothing to report.
+    const fs::path second = CloneAgain("cli-asset");
+    auto cloned = services::repository::OpenRepo(second.string());
+    ASSERT_TRUE(cloned);
+    EXPECT_EQ(cloned->BaseIndex.RevisionId, revision);
+    EXPECT_EQ(cloned->BaseIndex.Files.size(), 3u);
+    EXPECT_EQ(ReadFile((second / "a.txt").string()), "edited");
+    EXPECT_EQ(ReadFile((second / "sub/b.txt").string()), "b");
+    EXPECT_EQ(ReadFile((second / "c.txt").string()), "new");
+    ToolRun clean = cubbo_cli_test::RunTool(second.string(), {"status", "--porcelain"});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out, "");
 
     // A newer revision on the server that collides with a local edit.
     const fs::path art = fs::path(base_) / "out.bin";
